export_tool accepts FOLDER and nothing else, so it always exports every clip of both the plain and the cut disk. When the native and Windows outputs differ in one line, looking into that clip means repeating the whole run, which is slow under Wine. Let the caller add `--disk plain|cut` and `--clip NAME` after FOLDER to narrow the run, with NAME written as the clip lines print it. A name found on no chosen disk should be reported and exit with 1. Bad options should print the updated usage line and exit with 2. FOLDER alone must print and export what it does today.

The tool's command line is checked by a single condition in `run`: if `args.size()` is not 1, it prints the usage line and returns 2. After that, the loop over `{false, true}` builds the plain disk and then the cut disk, and `export_disk` calls `export_mp4` for every row the scan has delivered. There is no way to ask for less than the full set.

That is right for the comparison, which wants one run per build because a Wine start is slow. It is awkward for the step after the comparison. Each clip line names its disk and its clip, so a difference points at exactly one export. To step through that export, or to look at the single MP4, I have to run all the others as well and pick the right file out of two folders.

I want the selection to use the two values that the output already prints: the disk word and the clip name. Someone can then copy both from the differing line. I use named options, `--disk` and `--clip`, rather than a second and third positional argument, because each one is useful without the other. A clip name alone exports that clip from both disks, which, for a recording after its channel's first one, shows the version with its parameter sets next to the one without them.

The clip filter belongs in the loop over `rows`, after the scan, and not in the disk's plan. Leaving the other recordings out of the plan would be cheaper, but it would change the thing under study. `export_mp4` looks for missing parameter sets in earlier blocks of the same source, and on the cut disk that search is the whole point. So the disk is still generated and scanned in full, and only the exports of the other clips are skipped. The saving is in the exports, while the generation and the scan of a chosen disk cost what they cost now.

The disk filter can act earlier. When `--disk` names the other disk, the loop in `run` goes on before it creates the folder or calls `export_disk`, so the unwanted disk is neither built nor scanned, and no empty folder appears for it.

A filter brings one new way to go wrong: a mistyped name would export nothing and still return 0, which looks like success. `export_disk` therefore has to report how many clips it tried as well as how many failed, and I return both in a small struct. `run` adds the counts over the chosen disks. If a name was given and the tried count is 0, it writes a message to stderr and counts one failure, so the exit code is 1. The check covers all chosen disks together, because a clip that exists on only one of them is still a valid request. I count a clip as tried before its export, so a clip that is found but fails to export gets its own error line and not a misleading message about the name.

Take the arguments `out --disk cut`. Today `args.size()` is 3, so the tool prints the usage line and returns 2. With the new parsing, `folder` is `out` and `disk` is `cut`; the plain pass is skipped, and the clips of the cut disk go into `out/cut`. For `out --clip nosuch`, which also gives the usage line today, both disks are scanned, no row matches, the tool prints `export_tool: no clip named nosuch`, and it returns 1. The `library` line still comes first on stdout in both cases, and the folders `out/plain` and `out/cut` exist but get no MP4 from the second run.

With `out` alone, the request has an empty `disk` and an empty `clip`. Neither filter skips anything, the tried count is not looked at, and the result depends on the failures as before. The first argument is always taken as the folder, whatever it looks like, so every command line that is accepted today keeps its meaning. Any working call has to pass exactly one argument at present, and that includes the comparison script.

The parser reads the remaining arguments in pairs. An option without its value, an unknown option, a disk word other than `plain` or `cut`, and an empty clip name all end in the usage line and exit code 2. I reject the empty name because an empty `clip` means no filter inside the tool, and treating `--clip ""` as a request for everything would hide a quoting mistake in a shell script. If an option is given twice, the last value counts, which I think is harmless for a test tool.

One thing to know when using it is that `export_mp4` never overwrites a file and picks a numbered name when the plain one is taken. A narrowed run into a folder that already holds the full run therefore prints a different MP4 file name in its clip line. That is existing behaviour and I leave it alone; a fresh folder avoids it.

A test should pin down three things. A run with both options into a fresh folder should print the `library` line and then the same clip line that a full run into another fresh folder prints for that clip. An unknown name should return 1, and a wrong disk word should return 2. The existing comparison already covers the case of FOLDER alone. The header comment also has to describe the new options, since it is the only documentation next to the usage line.

@@ -5,14 +5,22 @@
 // line per clip. The native and the Windows builds of it are compared by
 // tests/export/same_as_native.cmake (one run each: a Wine start is slow).
 //
-//   export_tool FOLDER
+//   export_tool FOLDER [--disk plain|cut] [--clip NAME]
+//
+// FOLDER alone exports both disks whole, as the comparison needs it. To look
+// into one difference, --disk keeps to one of the disks and --clip to the clips
+// of that name, written as in the clip lines; a NAME found on no chosen disk is
+// an error. A chosen disk is always made and scanned whole, so a clip finds the
+// same earlier blocks as in a full run.
 //
 // First line: "library" and the video library versions; then per clip:
 // "clip", the disk (plain or cut), clip name, MP4 file name, frames, duration
 // in seconds, repaired (0/1), SHA-256.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,8 +49,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Exports every clip of one disk into `folder`; the number of failures.
-int export_disk(const char* disk, bool cut, const std::string& folder) {
+struct Tally {
+  int tried = 0;     // clips chosen for export, failed ones included
+  int failures = 0;
+};
+
+// Exports the clips of one disk named `clip` (every clip when it is empty)
+// into `folder`.
+Tally export_disk(const char* disk, bool cut, const std::string& folder, const std::string& clip) {
   auto plan = ig::sample_spec();
   if (cut) ig::drop_parameter_sets(plan);
   clip::sources::MemorySource source(plan.sectors);
@@ -52,8 +66,11 @@
   clip::scanner::ScanCallbacks callbacks;
   callbacks.row = [&](const clip::scanner::ClipRow& row) { rows.push_back(row); };
   clip::scanner::scan(source, {}, callbacks);
+  int tried = 0;
   int failures = 0;
   for (const auto& row : rows) {
+    if (!clip.empty() && row.name != clip) continue;
+    ++tried;
     const auto result = clip::video::export_mp4(source, row, folder);
     if (!result.ok) {
       std::fprintf(stderr, "export_tool: %s: %s\n", row.name.c_str(), result.error.c_str());
@@ -64,22 +81,56 @@
                 static_cast<long long>(result.frames), result.duration_s, result.repaired ? 1 : 0,
                 result.sha256.c_str());
   }
-  return failures;
+  return {tried, failures};
+}
+
+struct Request {
+  std::string folder;
+  std::string disk;  // "plain" or "cut"; empty for both
+  std::string clip;  // a clip name; empty for every clip
+};
+
+// The command line's request; none when it doesn't follow the usage line.
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  Request request;
+  request.folder = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const auto& value = args[i + 1];
+    if (args[i] == "--disk" && (value == "plain" || value == "cut")) {
+      request.disk = value;
+    } else if (args[i] == "--clip" && !value.empty()) {
+      request.clip = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: export_tool FOLDER\n");
+  const auto request = parse_request(args);
+  if (!request) {
+    std::fprintf(stderr, "usage: export_tool FOLDER [--disk plain|cut] [--clip NAME]\n");
     return 2;
   }
   std::printf("library\t%s\n", clip::video::video_library_versions().c_str());
+  int tried = 0;
   int failures = 0;
   for (const bool cut : {false, true}) {
     const char* disk = cut ? "cut" : "plain";
-    const auto folder = std::filesystem::u8path(args[0]) / disk;
+    if (!request->disk.empty() && request->disk != disk) continue;
+    const auto folder = std::filesystem::u8path(request->folder) / disk;
     std::filesystem::create_directories(folder);
     const auto text = folder.u8string();
-    failures += export_disk(disk, cut, std::string(text.begin(), text.end()));
+    const auto tally = export_disk(disk, cut, std::string(text.begin(), text.end()), request->clip);
+    tried += tally.tried;
+    failures += tally.failures;
+  }
+  if (!request->clip.empty() && tried == 0) {
+    std::fprintf(stderr, "export_tool: no clip named %s\n", request->clip.c_str());
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
